The point batch test raises its requests on a single line of the master interrupt controller, and that line's mask is always open. No case raises a line of the slave controller, and no case lets a request wait behind a mask. A delivery that is lost or late on either route would go unnoticed on the real clock, where most service points only count. Please extend the request cases to cover a slave line, requests released by unmasking at either controller, and a slave request that waits for both ends of interrupt. Existing checks stay as they are.

The test defines one line to raise, `kIrq` with value 4, and one vector for it, `kVector` with value 0x0C. Line 4 belongs to the master controller, so a request on it reaches the master's output directly. A request on a slave line takes a longer way: the slave's output drives input 2 of the master, and only then can the master's output go up. No case uses that second way.

This matters because of how points work on the real clock. `Machine::ServicePoint` decrements a counter and returns while the counter is positive, so a point in the middle of a batch does not look at the controller. A new request is seen early only because the controller calls `NoteInterruptRequest`, which sets the counter to zero. If that call is missed on one route, the request waits for the end of the batch, which is 1024 points long.

The comment on `NoteInterruptRequest` names three causes for the output going up: a device's line, an unmasked line, and an end of interrupt that uncovers another request. The present table has cases for the first and the third, both on line 4. Unmasking has none. The setup clears the mask bit of line 4 once, before any request exists, so that write never releases anything.

I want new entries in the existing table rather than a second test. The table already gives what they need: it resets `delivered` before each case, compares it with `takes` immediately afterwards, and checks that the interrupt flag is set. A point that comes one access too late therefore shows up as a wrong count, with the case's name in the trace.

I considered running the whole table once per line, with the line as a parameter. That would rewrite every present case, and it would repeat the section and software interrupt cases, whose subject is the flag rather than the controller. It would also not produce the mask cases, and the end of interrupt case needs an extra step for the slave anyway. Separate entries leave the present checks untouched and say directly what is particular to the slave.

For the slave I take line 11. The BIOS programs the slave with vectors 70h to 77h, so line 11, the slave's input 3, calls vector 0x73. Nothing else in the machine probably drives that line. The counting handler mirrors the one for line 4: it increments `delivered`, drops the line and ends the interrupt. The difference is that it must write 0x20 to port 0xA0 as well as to port 0x20, because both controllers hold the request in service.

The setup must also open the way for the new line. Its own mask bit sits at port 0xA1, and the master's bit for input 2 has to be clear as well. Suppose both mask registers read FFh. The present expression writes EFh to port 0x21 and leaves port 0xA1 alone, so line 11 stays blocked. With the new setup, port 0x21 goes to EFh and then to EBh, and port 0xA1 goes to F7h.

The mask cases change the same bits again, so I put the read, the bit change and the write into one small fixture helper, `SetIrqMask`. It picks the port from the line number and keeps the other bits. Its read is itself a service point, but the mask is still closed at that moment, so nothing can be taken there. The write that follows changes the mask first and then reaches a point, and that point is where the delivery belongs.

Two slave cases repeat the plainest ways a request meets the flag. With the flag set, raising line 11 alone must leave `d` at 0, and one `PortIn8` must then bring the count to 1. With the flag clear, several port reads must leave `d` at 0, and `EnableInterrupts` must deliver the request. Both depend on the slave's output passing through the master before the machine is told.

Three cases wait behind a mask: line 4 masked at the master, line 11 masked at the slave, and line 11 open at the slave while the master masks input 2. The third differs from the second because the slave's output is already up and only the master holds it back. In each case a port read with the mask closed must leave `d` at 0, and unmasking must end with exactly one delivery. Each case leaves the mask open again, so the cases after it start from the same state.

The last case is about nesting across the two controllers. A handler that sends no end of interrupt leaves line 11 in service at the slave and input 2 in service at the master. Dropping and raising the line makes a second request, which must wait. Writing 0x20 to port 0xA0 frees the slave, but the master still has input 2 in service, so `d` must stay at 1. Only the write to port 0x20 releases the request, and the count ends at 2.

That middle check is the valuable one. Without it, a controller pair that ignored the master's in-service bit would still finish with 2 deliveries and pass. The counting handler has to be back in the vector before either end of interrupt is sent, so that the second delivery drops the line and sends both of its own. Otherwise the case would leave both controllers blocked for anything that follows.

The loop needs one addition. It ends each case by dropping line 4, so that a failed case does not leave a request standing for the next one, and line 11 needs the same treatment. When a case passes, the counting handler has already dropped the line and the extra call changes nothing. All of this rests on interfaces the program already has, so no other file needs to change.

@@ -16,6 +16,9 @@
 constexpr u16 kNoDevice = 0x2E0;  // a port nothing answers
 constexpr int kIrq = 4;
 constexpr u8 kVector = 0x0C;
+constexpr int kCascadeIrq = 2;  // the master's input the slave drives
+constexpr int kSlaveIrq = 11;
+constexpr u8 kSlaveVector = 0x73;
 
 class PointBatchTest : public ::testing::Test {
  protected:
@@ -28,13 +31,28 @@
       Pics()->SetIrqLine(kIrq, false);
       PortOut8(0x20, 0x20);
     }));
-    PortOut8(0x21, u8(PortIn8(0x21) & ~(1u << kIrq)));
+    SetIntVec(kSlaveVector, RegisterFarHandler("irq11 count", [this](Registers&) {
+      ++delivered;
+      Pics()->SetIrqLine(kSlaveIrq, false);
+      PortOut8(0xA0, 0x20);
+      PortOut8(0x20, 0x20);
+    }));
+    SetIrqMask(kIrq, false);
+    SetIrqMask(kCascadeIrq, false);
+    SetIrqMask(kSlaveIrq, false);
     // The first points look at everything; then a batch runs.
     for (int i = 0; i < 8; ++i) PortIn8(kNoDevice);
   }
   void TearDown() override {
     rt::ResetRuntime();
     ShutdownMachine();
+  }
+  // Masks or unmasks a line at the controller it belongs to.
+  static void SetIrqMask(int irq, bool masked) {
+    u16 port = u16(irq < 8 ? 0x21 : 0xA1);
+    u8 bit = u8(1u << (irq & 7));
+    u8 mask = PortIn8(port);
+    PortOut8(port, masked ? u8(mask | bit) : u8(mask & ~bit));
   }
   int delivered = 0;
 };
@@ -65,6 +83,22 @@
          EnableInterrupts();
        },
        1},
+      {"a slave's line, flag already set: the next port access",
+       [](const int& d) {
+         Pics()->SetIrqLine(kSlaveIrq, true);
+         EXPECT_EQ(d, 0) << "taken with no point";
+         PortIn8(kNoDevice);
+       },
+       1},
+      {"a slave's line raised with the flag clear: setting it",
+       [](const int& d) {
+         DisableInterrupts();
+         Pics()->SetIrqLine(kSlaveIrq, true);
+         for (int i = 0; i < 4; ++i) PortIn8(kNoDevice);
+         EXPECT_EQ(d, 0) << "taken with the flag clear";
+         EnableInterrupts();
+       },
+       1},
       {"raised in a section with interrupts off: its end",
        [](const int& d) {
          {
@@ -86,6 +120,33 @@
          Intr(0x60, r);
        },
        1},
+      {"raised while masked: unmasking it",
+       [](const int& d) {
+         SetIrqMask(kIrq, true);
+         Pics()->SetIrqLine(kIrq, true);
+         PortIn8(kNoDevice);
+         EXPECT_EQ(d, 0) << "taken through the mask";
+         SetIrqMask(kIrq, false);
+       },
+       1},
+      {"a slave's line raised while masked: unmasking it",
+       [](const int& d) {
+         SetIrqMask(kSlaveIrq, true);
+         Pics()->SetIrqLine(kSlaveIrq, true);
+         PortIn8(kNoDevice);
+         EXPECT_EQ(d, 0) << "taken through the slave's mask";
+         SetIrqMask(kSlaveIrq, false);
+       },
+       1},
+      {"a slave's line raised while the master masks the slave: unmasking it",
+       [](const int& d) {
+         SetIrqMask(kCascadeIrq, true);
+         Pics()->SetIrqLine(kSlaveIrq, true);
+         PortIn8(kNoDevice);
+         EXPECT_EQ(d, 0) << "taken through the master's mask";
+         SetIrqMask(kCascadeIrq, false);
+       },
+       1},
       {"uncovered by an end of interrupt",
        [this](const int& d) {
          // No end of interrupt from this handler: a second request waits
@@ -100,6 +161,26 @@
          PortIn8(kNoDevice);
          EXPECT_EQ(d, 1) << "taken while the first is in service";
          SetIntVec(kVector, counting);
+         PortOut8(0x20, 0x20);
+       },
+       2},
+      {"a slave's line uncovered by both ends of interrupt",
+       [this](const int& d) {
+         // The slave lets the second request out at its own end of
+         // interrupt; the master holds it until it gets one too.
+         FarPtr counting = GetIntVec(kSlaveVector);
+         SetIntVec(kSlaveVector,
+                   RegisterFarHandler("irq11 no eoi", [this](Registers&) { ++delivered; }));
+         Pics()->SetIrqLine(kSlaveIrq, true);
+         PortIn8(kNoDevice);
+         EXPECT_EQ(d, 1);
+         Pics()->SetIrqLine(kSlaveIrq, false);
+         Pics()->SetIrqLine(kSlaveIrq, true);
+         PortIn8(kNoDevice);
+         EXPECT_EQ(d, 1) << "taken while the first is in service";
+         SetIntVec(kSlaveVector, counting);
+         PortOut8(0xA0, 0x20);
+         EXPECT_EQ(d, 1) << "taken while the master has the slave in service";
          PortOut8(0x20, 0x20);
        },
        2},
@@ -112,6 +193,7 @@
     EXPECT_EQ(delivered, c.takes);
     EXPECT_TRUE(InterruptsEnabled());
     delivered += before;
+    Pics()->SetIrqLine(kSlaveIrq, false);
     Pics()->SetIrqLine(kIrq, false);
   }
 }
